The layout benchmark in UiBench only ever measures a scene that stands still: the same 500 widgets in the same places on each pass. Players drag lists, and then entries keep moving in and out of the masked views, so the figure we hold against the 2 ms goal leaves that case out. We want a figure for layout plus draw list while all ten lists scroll from top to bottom and back. It should refuse to report if the lists do not really move. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_LayoutAndDrawList500 builds the scene once and then calls FillOverlay on it again and again at 1280 x 720. Nothing touches a widget between two passes, so every iteration lays out the same rectangles and submits the same quads. That is a fair baseline, but the header comment sets the goal of well under 2 ms for a frame, and a frame in which a player drags a list is the one where that goal matters most.

The geometry already leaves room for scrolling. Each list is a view 76 units high over content 250 units high, so 174 units of content lie outside the view at any time. The five entries probably share the content evenly at 50 units each. At offset 0 the view then covers 0 to 76 and shows parts of two entries. At offset 90 it covers 90 to 166 and touches three entries. At offset 174 it shows the last two. Today only the first of these states is ever measured.

I move the contents by writing anchoredPosition.y on their RectTransform. The layout pass derives the local position from that field, and the contents are anchored to the top of their viewport with Y pointing up, so a larger y scrolls towards the last entry. Driving the lists with simulated drags through InputState would be closer to a player, but it needs a full engine Step and would mix event handling into a number meant for layout and draw list. Writing the position directly keeps the result comparable with the static benchmark.

I add a separate benchmark, BM_LayoutWhileScrolling500, and do not give the existing one an argument. An argument would be the shorter way, but Google Benchmark appends it to the reported name, so BM_LayoutAndDrawList500 would turn into BM_LayoutAndDrawList500/0, and any comparison with saved results by name would break. The price is a few repeated setup lines, which I accept.

The offset changes by 6 units before each pass and turns round at both ends. Starting from 0, the first pass runs at 6 and the 29th at 174, where the step changes sign. The 30th pass runs at 168 and the 58th is back at 0. All these values are small whole numbers, so float holds them exactly and the comparisons with the ends are safe without a tolerance. The position is always computed from the resting y plus the offset, so no drift builds up over a long run.

The travel has to follow from the two heights, because a hand-copied 174 would go stale as soon as somebody resizes the list. I therefore name both heights in Scene, with the same values of 76 and 250, and MakeScene uses them. The scene itself is laid out as before. Scene also keeps the ten content rectangles, so the benchmark does not have to search for them.

A silent failure would be the worst outcome: if the layout pass ignored the new positions, the benchmark would report the static cost under a scrolling name. Before timing, I therefore scroll every list to its end, lay out once and require that the bottom edge of each content rectangle has risen on the screen. At 1.5 pixels per unit the 174 units should be about 261 pixels, so a plain greater-than test is enough. If a list has stayed put, the benchmark stops with an error, in the same way as the other checks in this suite.

The quads counter needs different handling too. In the static case the size of the last list stands for every pass. While scrolling, the number may change with the offset, depending on whether entries outside the clip are dropped, and the last value would then depend on where the run happened to stop. I sum the sizes and report the average per iteration. The writes to the ten positions fall inside the timed loop, but they should be negligible beside the layout of 500 widgets, and pausing the timer on each pass would probably disturb the result more.

@@ -1,7 +1,7 @@
 // The interface's CPU cost per frame: layout plus overlay submission of 500 widgets
-// (panels, buttons with labels, scroll lists, icons), a pointer hit-test on the widgets
-// a player can reach, and a frame with a tap on a button. The goal is well under 2 ms a
-// frame for the layout and draw list.
+// (panels, buttons with labels, scroll lists, icons), at rest and with every list
+// scrolling, a pointer hit-test on the widgets a player can reach, and a frame with a
+// tap on a button. The goal is well under 2 ms a frame for the layout and draw list.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -27,6 +27,10 @@
   int widgets = 0;
   std::vector<Button*> buttons;
   std::vector<Graphic*> graphics;  // everything that takes pointers
+  std::vector<RectTransform*> contents;  // what moves inside each scroll view
+  // Heights of a scroll view and of its content, in canvas units.
+  static constexpr float kViewHeight = 76;
+  static constexpr float kContentHeight = 250;
 };
 
 Scene MakeScene() {
@@ -51,7 +55,9 @@
       scene.graphics.push_back(button->GetComponent<Graphic>());
       count += 2;
     }
-    auto* view = ui::MakeScrollView("List", panel->transform(), UiRect::At({0, 0}, {4, 4}, {154, 76}), {0, 250});
+    auto* view = ui::MakeScrollView("List", panel->transform(), UiRect::At({0, 0}, {4, 4}, {154, Scene::kViewHeight}),
+                                    {0, Scene::kContentHeight});
+    scene.contents.push_back(view->content->GetComponent<RectTransform>());
     scene.graphics.push_back(view->GetComponent<Graphic>());
     count += 3;  // view, viewport, content
     for (int e = 0; e < 5; ++e) {
@@ -100,6 +106,43 @@
 }
 BENCHMARK(BM_LayoutAndDrawList500)->Unit(benchmark::kMicrosecond);
 
+// The same work while every list scrolls: the contents move a little before each pass,
+// down to the last entry and back, so entries keep entering and leaving the views.
+void BM_LayoutWhileScrolling500(benchmark::State& state) {
+  Scene scene = MakeScene();
+  UiSystem& ui = scene.engine->System<UiSystem>();
+  const float travel = Scene::kContentHeight - Scene::kViewHeight;
+  const float restY = scene.contents[0]->anchoredPosition.y;  // the lists are all alike
+  const auto scrollTo = [&](float offset) {
+    for (RectTransform* content : scene.contents) content->anchoredPosition.y = restY + offset;
+  };
+  std::vector<float> restBottoms;
+  for (RectTransform* content : scene.contents) restBottoms.push_back(content->ScreenRect().yMin());
+  scrollTo(travel);
+  ui.Layout(1280, 720);
+  for (size_t i = 0; i < scene.contents.size(); ++i)
+    if (!(scene.contents[i]->ScreenRect().yMin() > restBottoms[i])) {
+      state.SkipWithError("a list does not scroll");
+      return;
+    }
+  OverlayDrawList list;
+  float offset = 0, step = 6;
+  double quads = 0;
+  for (auto _ : state) {
+    offset += step;
+    if (offset <= 0 || offset >= travel) step = -step;
+    scrollTo(offset);
+    list.Clear();
+    ui.FillOverlay(list, 1280, 720);
+    benchmark::DoNotOptimize(list.quads.data());
+    quads += static_cast<double>(list.quads.size());
+  }
+  state.counters["widgets"] = scene.widgets;
+  // The mean of a pass: how many quads there are may change with the offset.
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayoutWhileScrolling500)->Unit(benchmark::kMicrosecond);
+
 // A full engine frame with the event system's layout and a finger on a button: down
 // on one frame, up (a click) on the next, going round the buttons.
 void BM_FrameWithTap500(benchmark::State& state) {
